The tests on the tip of the day barely pin down where reading goes on. The stored position is compared with an exact offset only after the first tip, and the tips file's reader is driven directly only on the shipped files, where no position is checked. A slip there would make users miss a tip or see part of a line. Please cover resuming after the last tip, after a replaced file, after an overlong line, after the Ctrl note and from positions on notes or at the end, and test the reader by itself.

The tip of the day has to remember one number between sessions, the offset from which the next tip is read. Once a tip has been read, the present tests compare that number with an exact expectation in only one situation. After `Shown(path, 1)` they expect `kFilePos` to be `kTips.find("First tip.\n") + 11`. The other tests mostly infer the position from the tip that appears next.

This leaves several ordinary situations unpinned. No session ends on the last tip and is then followed by another. The replaced file is opened once, so nothing shows that the position stored for the new text is usable. The preset positions tried on a file with tips are `-40`, `100000` and `garbage`, which are all bad, so a good position supplied from outside is never exercised. The Ctrl note is shown as the last step of its test, so a note that used up a tip would go unnoticed.

The second gap is the reader, `CTipsFile`. Its public interface has `Seek`, `Position`, `TimeStamp` and a `Result` that distinguishes a tip from no tip. The only direct use in these tests is the loop over the shipped files, which collects tips until the first one returns. When a position is wrong, a dialog test says only that the wrong tip showed, and I would still have to find out whether the reader or the dialog is at fault.

I want both levels covered around the same question: after this line, where does reading go on? At the reader level I can compare `Position()` with an offset computed from the text. At the dialog level I can compare the profile entry with the same offset, or open a new session and look at its tip. I prefer the new session wherever the exact number would depend on a detail that the tests do not settle.

The line ending in CRLF is such a detail. The tests show that the return does not appear in the tip, but not whether the stored offset lies after the return or after the newline. I therefore do not compute an offset for that line. The helper `OffsetAfter` looks for the line followed by a plain newline and returns the offset just past it, and its comment says that it is meant for such lines only.

The literal `+ 11` becomes that helper call, because a count of characters has to be worked out again for each new line. I also run the check for one tip and for four. `kTips` holds three tips, so the fourth showing is the first tip again, and the stored position must be the same in both cases. An implementation that kept adding to an offset across the wrap would pass with one tip and fail with four.

For the reader I use a small text: a note, `One.`, an empty line, `Two.`, a tab-led note and `Three.`, each ending in a newline. The note takes 9 bytes, so `One.` begins at 9 and the expected position after it is 14. After `Two.` it is 20, and after `Three.` it is 41, which is the length of the text. A fourth read wraps to `One.` and must give 14 again. Under the present lines none of these numbers is compared with anything; with the new test each one is.

Position 14 is worth noting, because it is the empty line and not the start of `Two.`. The reader leaves the file just past the line it returned and skips notes on the next call. The existing expectation for the first tip already implies this, so I am extending a known rule. Sending the reader to 14 must give a round of `Two.`, `Three.`, `One.`, and sending it to 41 must give a round that starts at `One.`.

An overlong line deserves its own case. `kMaxTipLength` is 1000 and the rest of a longer line is dropped. With 1500 letters and a newline in front of `Short tip.`, the first session must show 1000 letters and store 1501. If the stored position were 1000, the next session would present the leftover 500 letters as a tip. The class keeps only the open file and its time stamp between calls, so the remainder has to be consumed in the same call, and 1501 is a sound expectation.

Positions supplied by the profile need a matching time stamp, otherwise they are discarded before they matter. The present test builds that pair of entries by hand. Since I need it repeatedly, it moves into a fixture method, `StorePosition`, together with the comment that explains it. A position on a note must lead to the tip that follows the note, and a position on a tip must show that tip.

The bad positions keep all their checks. `-40` still has to give the first tip and exactly one message, and `100000` and `garbage` still have to be silent. The end of the file joins the silent group, because a session that ends on the last tip probably stores exactly that offset. For the silent ones I also check that the position stored afterwards is the one past the first tip, so a bad entry does not survive the session.

The Ctrl note needs two views. Within a session, a plain Next after the note must show the tip that was due, which in the two-line encoding file is the long first line again. Across sessions, ending on the note must still store the position of the last real tip, so the next session starts at the second tip. The header promises the note instead of a tip, and I read that as no movement in the file.

Some things I leave out on purpose. `Result::Trouble` would need a read error in the middle of a file, which I cannot produce reliably from a plain temporary file. I also do not test what follows a failed `Seek(-1)` on the reader, because its interface promises only that the call returns false. For a file that cannot be opened I use a missing path, where the outcome is certain.

The loop over the shipped files does the same collecting that the new reader tests need, so it becomes the shared function `OneRound`, with the stop condition unchanged. The checks on the count and on the differing first tips stay as they are. The file also includes `TipsFile.h` directly, since it now relies on more of that class. No production code changes, and the existing expectations all remain.

@@ -15,6 +15,7 @@
 #include "tools/startup/StartupFlow.h"
 #include "tools/startup/TipOfTheDay.h"
 #include "tools/startup/TipProfile.h"
+#include "tools/startup/TipsFile.h"
 
 namespace veritom::test {
 namespace {
@@ -33,6 +34,23 @@
     }
     std::map<std::string, std::string> entries;
 };
+
+// Where reading goes on after line: the offset just past its newline in text. Only for a line
+// that ends in a plain newline there.
+long long OffsetAfter(const std::string& text, const std::string& line) {
+    return static_cast<long long>(text.find(line + "\n") + line.size() + 1);
+}
+
+// One round of tips from where file stands. Reading wraps at the end of the file, so the loop
+// stops once the first tip comes round again.
+std::vector<std::string> OneRound(CTipsFile& file) {
+    std::vector<std::string> tips;
+    std::string tip;
+    while (file.NextTip(tip) == CTipsFile::Result::Tip && (tips.empty() || tip != tips.front())) {
+        tips.push_back(tip);
+    }
+    return tips;
+}
 
 class TipOfTheDayTest : public ::testing::Test {
 protected:
@@ -67,6 +85,13 @@
         return shown;
     }
 
+    // The profile as an earlier session with this version of the file leaves it. The matching time
+    // stamp keeps the position from being discarded, so the position itself is what gets tested.
+    void StorePosition(const std::string& path, const std::string& position) {
+        m_profile.entries = {{CTipOfTheDay::kTimeStamp, FileTimeStamp(path)},
+                             {CTipOfTheDay::kFilePos, position}};
+    }
+
     std::string m_folder;
     MemoryTipProfile m_profile;
     MessageRecorder m_messages;
@@ -91,6 +116,9 @@
                                                         "First tip.", "Second tip."}));
     // The next session goes on after the last tip shown.
     EXPECT_EQ(Shown(path, 2), (std::vector<std::string>{"Third tip.", "First tip."}));
+    // A session that ends on the last tip, which has no newline, is followed by the first tip.
+    EXPECT_EQ(Shown(path, 2), (std::vector<std::string>{"Second tip.", "Third tip."}));
+    EXPECT_EQ(Shown(path, 1), (std::vector<std::string>{"First tip."}));
     EXPECT_TRUE(m_messages.boxes.empty());
 }
 
@@ -112,6 +140,8 @@
     // stamp is stored.
     EXPECT_EQ(Shown(path, 1), (std::vector<std::string>{"New first tip."}));
     EXPECT_EQ(m_profile.entries[CTipOfTheDay::kTimeStamp], FileTimeStamp(path));
+    // The stored position now belongs to the new text, and the next session goes on from it.
+    EXPECT_EQ(Shown(path, 1), (std::vector<std::string>{"New second tip."}));
 }
 
 TEST_F(TipOfTheDayTest, FilesWithoutTipsOrWithoutAFile) {
@@ -172,29 +202,65 @@
         m_profile.entries.erase(CTipOfTheDay::kFilePos);
     }
     EXPECT_EQ(m_profile.entries.count(CTipOfTheDay::kFilePos), 0u);
-    Shown(path, 1);
-    // After the first tip the stored position is the offset just past "First tip.\n": its start
-    // plus its 10 characters and the newline, that is plus 11.
+    // One tip, or a whole round and one more: the first tip is the last one shown either way, and
+    // the stored position is the offset just past its line.
+    for (const int count : {1, 4}) {
+        m_profile.entries.clear();
+        Shown(path, count);
+        EXPECT_EQ(m_profile.entries[CTipOfTheDay::kFilePos],
+                  std::to_string(OffsetAfter(kTips, "First tip.")))
+            << count;
+    }
+}
+
+// Next Tip with Ctrl held shows the note instead of a tip, so no tip is passed over.
+TEST_F(TipOfTheDayTest, ASessionThatEndsOnTheCtrlNoteKeepsThePosition) {
+    const std::string path = WriteTips(kTips);
+    {
+        CTipOfTheDay tips(m_profile, path);
+        tips.Open();
+        ASSERT_EQ(tips.Text(), "First tip.");
+        tips.Next(true);
+        ASSERT_NE(tips.Text(), "First tip.");
+    }
     EXPECT_EQ(m_profile.entries[CTipOfTheDay::kFilePos],
-              std::to_string(kTips.find("First tip.\n") + 11));
+              std::to_string(OffsetAfter(kTips, "First tip.")));
+    EXPECT_EQ(Shown(path, 1), (std::vector<std::string>{"Second tip."}));
 }
 
 TEST_F(TipOfTheDayTest, AStoredPositionTheFileCannotTakeStartsAgain) {
     const std::string path = WriteTips(kTips);
-    // A matching time stamp keeps the stored position from being discarded, so the position itself
-    // is what gets tested.
-    m_profile.entries = {{CTipOfTheDay::kTimeStamp, FileTimeStamp(path)},
-                         {CTipOfTheDay::kFilePos, "-40"}};
+    StorePosition(path, "-40");
     // A negative position restarts at the first tip and shows one message.
     EXPECT_EQ(Shown(path, 1), (std::vector<std::string>{"First tip."}));
     ASSERT_EQ(m_messages.Texts(), (std::vector<std::string>{"Trouble reading the tips file"}));
-    // A position past the end reads on from the start.
     m_messages.boxes.clear();
-    // A position past the end and a non-number both restart silently at the first tip.
-    m_profile.entries[CTipOfTheDay::kFilePos] = "100000";
-    EXPECT_EQ(Shown(path, 1), (std::vector<std::string>{"First tip."}));
-    m_profile.entries[CTipOfTheDay::kFilePos] = "garbage";
-    EXPECT_EQ(Shown(path, 1), (std::vector<std::string>{"First tip."}));
+    // The end of the file, a position past it and a non-number all restart silently at the first
+    // tip, and the position stored afterwards is a good one again.
+    for (const std::string& position :
+         {std::to_string(kTips.size()), std::string("100000"), std::string("garbage")}) {
+        StorePosition(path, position);
+        EXPECT_EQ(Shown(path, 1), (std::vector<std::string>{"First tip."})) << position;
+        EXPECT_EQ(m_profile.entries[CTipOfTheDay::kFilePos],
+                  std::to_string(OffsetAfter(kTips, "First tip.")))
+            << position;
+    }
+    EXPECT_TRUE(m_messages.boxes.empty());
+}
+
+// A position on a note leads to the tip after the note, a position on a tip to that tip.
+TEST_F(TipOfTheDayTest, AStoredPositionReadsOnFromThatLine) {
+    const std::string path = WriteTips(kTips);
+    struct Case {
+        const char* line;
+        std::string shown;
+    };
+    for (const Case& c : {Case{"; notes", "First tip."}, Case{" indented", "Second tip."},
+                          Case{"\tand so", "Second tip."}, Case{"Second tip.", "Second tip."},
+                          Case{"Third tip.", "Third tip."}}) {
+        StorePosition(path, std::to_string(kTips.find(c.line)));
+        EXPECT_EQ(Shown(path, 1), (std::vector<std::string>{c.shown})) << c.line;
+    }
     EXPECT_TRUE(m_messages.boxes.empty());
 }
 
@@ -218,6 +284,21 @@
     EXPECT_EQ(tips.Text(), "These tips come from the file " + path +
                                ". Lines that begin with a semicolon are notes and never show; "
                                "every other line is one tip.");
+    // The note takes no tip's turn: after the second line the long first line is due again.
+    tips.Next(false);
+    EXPECT_EQ(tips.Text(), std::string(998, 'a') + "\xC3\xA4");
+}
+
+TEST_F(TipOfTheDayTest, TheDroppedEndOfALongLineIsNoTipOfTheNextSession) {
+    const std::string longTip(CTipsFile::kMaxTipLength + 500, 'a');
+    const std::string text = longTip + "\nShort tip.\n";
+    const std::string path = WriteTips(text);
+    EXPECT_EQ(Shown(path, 1),
+              (std::vector<std::string>{longTip.substr(0, CTipsFile::kMaxTipLength)}));
+    // The position lies past the whole line, not past the part that showed.
+    EXPECT_EQ(m_profile.entries[CTipOfTheDay::kFilePos],
+              std::to_string(OffsetAfter(text, longTip)));
+    EXPECT_EQ(Shown(path, 1), (std::vector<std::string>{"Short tip."}));
 }
 
 TEST_F(TipOfTheDayTest, ShowAtStartupAndClose) {
@@ -243,6 +324,53 @@
     EXPECT_EQ(m_profile.entries[CTipOfTheDay::kStartUp], "0");
 }
 
+// For the reader by itself: every line ends in a plain newline, so each offset can be computed.
+const std::string kReaderTips = "; a note\nOne.\n\nTwo.\n\tanother note\nThree.\n";
+
+TEST_F(TipOfTheDayTest, TheReaderTellsWhereItGoesOnAfterEachTip) {
+    const std::string path = WriteTips(kReaderTips);
+    CTipsFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.TimeStamp(), FileTimeStamp(path));
+    std::string tip;
+    // The fourth tip is the first again, and so is its position.
+    for (const char* line : {"One.", "Two.", "Three.", "One."}) {
+        ASSERT_EQ(file.NextTip(tip), CTipsFile::Result::Tip) << line;
+        EXPECT_EQ(tip, line);
+        EXPECT_EQ(file.Position(), OffsetAfter(kReaderTips, line)) << line;
+    }
+}
+
+TEST_F(TipOfTheDayTest, TheReaderGoesOnFromWhereItIsSent) {
+    CTipsFile file;
+    ASSERT_TRUE(file.Open(WriteTips(kReaderTips)));
+    EXPECT_EQ(OneRound(file), (std::vector<std::string>{"One.", "Two.", "Three."}));
+    ASSERT_TRUE(file.Seek(OffsetAfter(kReaderTips, "One.")));
+    EXPECT_EQ(OneRound(file), (std::vector<std::string>{"Two.", "Three.", "One."}));
+    // The end of the file is a position like any other; reading wraps from there.
+    ASSERT_TRUE(file.Seek(static_cast<long long>(kReaderTips.size())));
+    EXPECT_EQ(OneRound(file), (std::vector<std::string>{"One.", "Two.", "Three."}));
+    EXPECT_FALSE(file.Seek(-1));
+}
+
+TEST_F(TipOfTheDayTest, TheReaderWithOneTipNoTipOrNoFile) {
+    std::string tip;
+    // A single tip is found again from behind it; a file of notes gives up each time.
+    CTipsFile single;
+    ASSERT_TRUE(single.Open(WriteTips("Only tip.\n; a note\n", "single.txt")));
+    CTipsFile notes;
+    ASSERT_TRUE(notes.Open(WriteTips("; a note\n\n  indented\n", "notes.txt")));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(single.NextTip(tip), CTipsFile::Result::Tip) << pass;
+        EXPECT_EQ(tip, "Only tip.") << pass;
+        EXPECT_EQ(notes.NextTip(tip), CTipsFile::Result::NoTip) << pass;
+    }
+    CTipsFile missing;
+    EXPECT_FALSE(missing.Open(m_folder + "/none.txt"));
+    EXPECT_FALSE(missing.IsOpen());
+}
+
 // The tips the installation ships: the same number in both languages, each one line.
 TEST(StagedTips, BothLanguagesShipTheirTips) {
     std::vector<std::vector<std::string>> tips;
@@ -251,14 +379,7 @@
         ASSERT_TRUE(
             file.Open(VERITOM_STAGE_DIR "/share/veritom/Tips" + std::string(language) + ".txt"))
             << language;
-        std::vector<std::string> all;
-        std::string tip;
-        // Reading wraps at the end of the file, so the loop stops once the first tip comes round
-        // again and collects exactly one round.
-        while (file.NextTip(tip) == CTipsFile::Result::Tip && (all.empty() || tip != all.front())) {
-            all.push_back(tip);
-        }
-        tips.push_back(all);
+        tips.push_back(OneRound(file));
     }
     // At least ten tips, the same count in both languages, and differing first tips, so the two
     // files are not one and the same text.
